The core tests cover the reply buffer, the read and progress callbacks and fixed-width strings, but several helpers that the services build on have no check here. These are the mapping of transfer failures and HTTP statuses to result codes, the joining of strings, the byte view of a reply, the creation of an upload handle, and the measuring and early closing of an open file. A mistake there would surface only as a wrong code or a damaged request somewhere in a service. Please pin down their documented behaviour in the core tests, without changing the library.

The first line of this file says what it tests: the reply buffer, the read and progress callbacks, and fixed-width strings. The core of the library offers more than that. It also has `FromTransfer` and `FromStatus` for result codes, `Concat` for joining strings, `NewUploader` and `FreeUploader` for handles, and `MeasureFile` and `UploadFile::Close` for files. None of these has a direct check here, so I want to add them and widen that first line to match.

The need is about where a mistake would show. If `FromTransfer` confused its two outcomes, a cancelled upload would be reported as a failed one, and a host would probably offer a retry that the user did not want. Tests of whole services may notice that, but they would point at a service and not at the one-line function. A unit test names the function at once.

I start with the reply buffer. The check just before my insertion point compares `Text()`, which stops at the first NUL. `Bytes()` is the other way to read a reply, and it is meant to go by `size`. With pieces of three bytes, a NUL b, and two bytes, NUL c, `Text()` gives "a" and `Bytes()` gives all five bytes. The new test expects both from the same buffer, so the difference between the two is explicit. It also compares the data pointer of the view with `reply.data`, because a view must not refer to some other memory.

For `Guarded`, the last check before my insertion point throws 42 and expects `VELK_OUT_OF_MEMORY`. That is the exceptional path. The ordinary path, in which the body returns, deserves a check as well, because a wrapper that always answered `VELK_OUT_OF_MEMORY` would satisfy the line that throws 42. I use zero, a positive code and a negative code: `VELK_OK`, `VELK_PRIVACY_NOT_UPDATED` and `VELK_CANCELLED`. The public interface uses all three signs, and a positive code means partial success, so it must not be treated as an error on the way out.

For `FromTransfer` the rule is that `CURLE_ABORTED_BY_CALLBACK` becomes `VELK_CANCELLED`, and any other failure becomes `VELK_TRANSFER_FAILED`. I list five other failures: name resolution, connection, time-out, read and write. The write error matters most, since libcurl raises it when the reply buffer refuses data. It also comes out of a callback, so it is the easiest one to mistake for a cancel. I stream the libcurl code into the message, because a failure inside a loop is otherwise hard to place.

`FromStatus` walks a table and returns the result of the first row whose status matches, or the fallback. My table has 200 once and 403 twice, with `VELK_FORBIDDEN` before `VELK_SERVER_ERROR`. Status 403 must therefore give `VELK_FORBIDDEN`, which is -8, and not the later row's -16. Status 404 has no row and must give the fallback `VELK_UNEXPECTED_REPLY`. With an empty table even 200 gives the fallback. Today none of these inputs is evaluated here, so a loop that kept the last match would go unnoticed in this file.

I consider using the real tables of the services in this test, but I decide against it. Those tables belong to the services and may gain rows, and then a core test would have to follow. A small local table shows the rule itself, and the duplicate row is something that a real table would probably never contain.

The upload handle comes next. `NewUploader` promises a zeroed handle, so I check all four fields before anything is reported. Then I send two reports through `UploadProgressCallback`: first a total of 100 with 40 sent, then a total of 90 with 10 sent. The second pair is deliberately smaller. A Facebook upload can start again on a second host, and its progress then starts again too, so the handle must show 90 and 10. An implementation that kept the maximum would leave 100 and 40 and fail the new test.

In the same test I read the figures with `AtomicLoad` and request the cancel with `AtomicStore`, because that is how fields shared between threads are meant to be accessed. The next report, of 50 bytes, must return non-zero and leave the 10 in place. This test does not prove anything about data races, since it runs on a single thread. It only checks that the accessors read and write the field they are given. A threaded test would depend on timing, and I do not want that in a file of small, exact checks.

There is one more cancel case: the request that arrives before any report. The very first call must then abort, with `state` still 0 and both figures still 0. I give it a separate test with a handle on the stack, so that a failure says which phase is wrong. It also matters to a host, because a handle with a non-zero state cannot be freed.

For files, I open a file of ten digits, read four of them and then call `MeasureFile` on the stream. It must return 10 wherever the position is, and it must seek back to the start. I overwrite the array with '#' before the second read, so the expected "0123" can only come from that read. Without the seek, the second read would give "4567". Without the overwriting, stale bytes from the first read could hide a second read that copied nothing.

The same test then calls `Close()`. Afterwards the object converts to false, `Stream()` is null, and `Size()` is still 10, since closing resets only the stream. I would like to delete the file at this point as well, because that is the purpose of closing early. However, the destructor of `TempFile` also deletes it, and whether it tolerates a missing file would still have to be checked. The null stream is enough evidence for this test.

The string helpers come last. The check before the end of the file shows that a zero capacity leaves `buffer[0]` alone. I add the neighbouring sizes: a text that fits exactly, a text shorter than the buffer, and a buffer of one byte. "abc" fills four bytes with its terminator. "x" then writes two bytes, so the 'c' at index 2 remains. A capacity of one leaves room for the terminator alone, so "xyz" writes a NUL and leaves `buffer[1]` as it was. Off-by-one errors would show at exactly these sizes.

`Concat` takes a list of views, so I check an empty list, an empty piece between two others, and a piece with an embedded NUL. The last case distinguishes a join by length from one that treats pieces as C strings: "a", then b NUL c, then "d" must give five bytes. All of this calls what the core headers already declare, and `core/text.h` brings in both string headers, so no include has to change. No existing check is altered, and the library itself stays as it is.

@@ -1,4 +1,5 @@
-// The internals of src/core: the reply buffer, the read and progress callbacks, and fixed-width strings.
+// The internals of src/core: the reply buffer, result codes, upload handles, the read and progress callbacks,
+// open files, and fixed-width and joined strings.
 #include "core/core.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,20 @@
   EXPECT_STREQ(empty.Text(), "xyz");
 }
 
+TEST(ResponseBuffer, ViewsEveryByteOfTheReply) {
+  ResponseBuffer reply;
+  EXPECT_TRUE(reply.Bytes().empty());
+
+  char head[] = {'a', '\0', 'b'};
+  char tail[] = {'\0', 'c'};
+  EXPECT_EQ(ResponseBufferAppend(head, 1, sizeof(head), &reply), 3U);
+  EXPECT_EQ(ResponseBufferAppend(tail, 1, sizeof(tail), &reply), 2U);
+  // Bytes goes by the size, so a NUL does not end it, neither inside a piece nor where two pieces meet.
+  EXPECT_EQ(reply.Bytes(), std::string_view("a\0b\0c", 5));
+  EXPECT_EQ(reply.Bytes().data(), reply.data) << "a view, not a copy";
+  EXPECT_STREQ(reply.Text(), "a");
+}
+
 TEST(ResponseBuffer, HoldsAtMostFourMebibytes) {
   ResponseBuffer reply;
   // Four pieces of 1 MiB fill the limit exactly, and one more byte is refused.
@@ -81,6 +96,29 @@
   EXPECT_EQ(Guarded([]() -> int32_t { throw 42; }), VELK_OUT_OF_MEMORY);
 }
 
+TEST(Guarded, PassesAResultThrough) {
+  // Success, partial success and failure: zero, a positive and a negative code.
+  for (const int32_t result : {VELK_OK, VELK_PRIVACY_NOT_UPDATED, VELK_CANCELLED})
+    EXPECT_EQ(Guarded([result]() -> int32_t { return result; }), result);
+}
+
+TEST(Results, TellACancelFromAFailedTransfer) {
+  EXPECT_EQ(FromTransfer(CURLE_ABORTED_BY_CALLBACK), VELK_CANCELLED);
+  // A write error also comes from a callback, the one that refuses a reply, but it is not a cancel.
+  for (const CURLcode failure : {CURLE_COULDNT_RESOLVE_HOST, CURLE_COULDNT_CONNECT, CURLE_OPERATION_TIMEDOUT,
+                                 CURLE_READ_ERROR, CURLE_WRITE_ERROR})
+    EXPECT_EQ(FromTransfer(failure), VELK_TRANSFER_FAILED) << failure;
+}
+
+TEST(Results, MapAStatusThroughATable) {
+  constexpr StatusResult kTable[] = {{200, VELK_OK}, {403, VELK_FORBIDDEN}, {403, VELK_SERVER_ERROR}};
+  EXPECT_EQ(FromStatus(200, kTable, VELK_UNEXPECTED_REPLY), VELK_OK);
+  EXPECT_EQ(FromStatus(403, kTable, VELK_UNEXPECTED_REPLY), VELK_FORBIDDEN) << "the first matching row counts";
+  // A status without a row gives the fallback, and so does every status with an empty table.
+  EXPECT_EQ(FromStatus(404, kTable, VELK_UNEXPECTED_REPLY), VELK_UNEXPECTED_REPLY);
+  EXPECT_EQ(FromStatus(200, {}, VELK_UNEXPECTED_REPLY), VELK_UNEXPECTED_REPLY);
+}
+
 TEST(UploadProgress, StoresReportsAndObeysACancel) {
   // The arguments follow libcurl's progress callback: the download total and count, 7 and 8, are
   // ignored, while the upload total, 100, and count, 40, are stored. Without an uploader, the
@@ -99,6 +137,36 @@
   EXPECT_EQ(uploader.state, 0U);
   EXPECT_EQ(uploader.totalBytes, 100) << "an aborted report stores nothing";
   EXPECT_EQ(uploader.cancelRequested, 5U) << "the cancel request persists";
+}
+
+TEST(UploadProgress, FollowsAHandleFromNewToFree) {
+  FileUploader* const uploader = NewUploader();
+  ASSERT_NE(uploader, nullptr);
+  EXPECT_EQ(uploader->uploadedBytes, 0);
+  EXPECT_EQ(uploader->totalBytes, 0);
+  EXPECT_EQ(uploader->state, 0U);
+  EXPECT_EQ(uploader->cancelRequested, 0U);
+
+  // The latest report counts even if its figures are smaller, as when an upload starts again on a second
+  // host.
+  EXPECT_EQ(UploadProgressCallback(uploader, 0, 0, 100, 40), 0);
+  EXPECT_EQ(UploadProgressCallback(uploader, 0, 0, 90, 10), 0);
+  EXPECT_EQ(AtomicLoad(uploader->totalBytes), 90);
+  EXPECT_EQ(AtomicLoad(uploader->uploadedBytes), 10);
+
+  AtomicStore(uploader->cancelRequested, uint32_t{1});
+  EXPECT_NE(UploadProgressCallback(uploader, 0, 0, 90, 50), 0);
+  EXPECT_EQ(AtomicLoad(uploader->uploadedBytes), 10);
+  FreeUploader(uploader);
+}
+
+TEST(UploadProgress, ObeysACancelBeforeTheFirstReport) {
+  FileUploader uploader{};
+  AtomicStore(uploader.cancelRequested, uint32_t{1});
+  EXPECT_NE(UploadProgressCallback(&uploader, 0, 0, 100, 40), 0);
+  EXPECT_EQ(uploader.state, 0U);
+  EXPECT_EQ(uploader.totalBytes, 0);
+  EXPECT_EQ(uploader.uploadedBytes, 0);
 }
 
 TEST(UploadFile, AcceptsRegularFilesOnly) {
@@ -127,6 +195,24 @@
     EXPECT_FALSE(UploadFile(WidenPath(device))) << device;
 }
 
+TEST(UploadFile, IsMeasuredFromAnyPositionAndClosesEarly) {
+  const test::TempFile file("digits.bin", "0123456789");
+  UploadFile upload(WidenPath(file.Path()));
+  ASSERT_TRUE(upload);
+  std::array<char, 4> read{};
+  EXPECT_EQ(FileReadCallback(read.data(), 1, read.size(), upload.Stream()), 4U);
+  // Measuring gives the whole size, not the rest, and goes back to the start: the next read repeats the first.
+  EXPECT_EQ(MeasureFile(upload.Stream()), 10);
+  read.fill('#');
+  EXPECT_EQ(FileReadCallback(read.data(), 1, read.size(), upload.Stream()), 4U);
+  EXPECT_EQ(std::string(read.data(), read.size()), "0123");
+
+  upload.Close();
+  EXPECT_FALSE(upload);
+  EXPECT_EQ(upload.Stream(), nullptr);
+  EXPECT_EQ(upload.Size(), 10) << "closing keeps the size";
+}
+
 TEST(Text, StaysWithinFieldsAndBuffers) {
   const char full[4] = {'a', 'b', 'c', 'd'};
   // Field reads a fixed-width array up to its first NUL or its whole width, so a full field needs
@@ -145,5 +231,26 @@
   EXPECT_EQ(buffer[0], 'a');
 }
 
+TEST(Text, CopiesUpToTheExactFit) {
+  char buffer[4] = {'#', '#', '#', '#'};
+  // Three characters and the terminator fill the four bytes.
+  CopyText("abc", buffer);
+  EXPECT_EQ(std::memcmp(buffer, "abc\0", 4), 0);
+  // A shorter text writes only itself and its terminator, so the 'c' remains.
+  CopyText("x", buffer);
+  EXPECT_EQ(std::memcmp(buffer, "x\0c\0", 4), 0);
+  // One byte has room for the terminator alone.
+  buffer[1] = '#';
+  CopyText("xyz", {buffer, 1});
+  EXPECT_EQ(std::memcmp(buffer, "\0#c\0", 4), 0);
+}
+
+TEST(Text, JoinsPiecesByTheirLength) {
+  EXPECT_EQ(Concat({}), "");
+  EXPECT_EQ(Concat({"ab", "", "c"}), "abc");
+  // A NUL inside a piece is kept, and the pieces after it follow.
+  EXPECT_EQ(Concat({"a", std::string_view("b\0c", 3), "d"}), std::string_view("ab\0cd", 5));
+}
+
 }  // namespace
 }  // namespace velk
